When a check in the root view tests fails, the output often does not say why. A dialog without a visible "Close" button makes the test misbehave instead of failing, a dialog that stays open is reported as a bare false, and a temporary directory that could not be created goes unnoticed. A missing log entry looks the same as one with the wrong heading or without a stack trace. Failures should name the cause and show the screen items, dialogs or log involved, with strings readable. The complete closing order of both dialogs should be verified too.

The checks in these tests are sound, but many of them fail badly. The root view is rendered offscreen, so nobody can look at the window when something goes wrong, and the failure text is all there is to work from. At present that text is often just the expression that was false, and in a few places a wrong precondition never becomes a test failure at all.

The worst case is the click on the "Close" button. Both clicks call `first()` directly on the result of `findAll(top, "closeButton")`. If the button is renamed in the view or hidden, that list is empty, and `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour in a release build. The whole test program can then die, and the other test may not get to report anything.

I want the click to be something that can itself be asserted. `clickClose` takes the window and the dialog, looks up the button, and returns a `::testing::AssertionResult`. For a dialog with the text "second" and no visible button, the present line goes straight into `first()` on an empty list. The new one fails with `dialog "second" has no visible closeButton`, followed by the names of the items that are visible inside that dialog, so a renamed button stands out at once.

The same function also refuses a disabled button. Qt Quick does not deliver mouse events to a disabled item, so such a click would do nothing, and the failure would appear only later, when `waitUntil` gives up after its default limit of ten seconds. Checking `isEnabled()` first cannot break a passing run, because both clicks have to work today for the test to pass. The existing `clickItem` stays as it is and does the clicking.

The waits after the clicks have a similar gap. `ASSERT_TRUE` around `waitUntil` can only say that the value was false, which does not tell whether the click missed, hit the wrong dialog, or closed a dialog whose coroutine never resumed. `openDialogs` lists the text and `stackIndex` of each visible dialog. If the first click has no effect, the message becomes `the click closed no dialog; open dialogs: "first" at stackIndex 0, "second" at stackIndex 1`, assuming the indexes start at 0. If it reads `"first"` alone, the dialog did close and the waiting coroutine is the place to look.

While I am there, the end of the stacking test deserves one sharper check. After the second click it waits for `closedOrder.size() == 2` and then verifies that no dialog is left, but it never looks at the second entry. The coroutines append their own text, so the complete list must be "second" followed by "first", and comparing the whole list states what the test name promises. It follows from the code as it stands, since only the "first" task can still append after "second" has done so.

The comparisons of strings need help too. GoogleTest has no printer for `QString`, so it probably treats the value as a generic container and prints each `QChar` as raw bytes. A title mismatch is then close to unreadable. A `PrintTo` overload fixes this for the title, the dialog texts and the `QStringList` comparisons together, because the list is printed element by element. It has to stand in the global namespace, where `QString` is declared, since argument-dependent lookup would not find it inside the unnamed namespace. Converting each argument to `std::string` at every check would also work, but it is noisier and easy to forget in the next check.

For the two screen checks, a count of 0 instead of 1 for `onboardingFlowScreen` says little. The useful question is which screen is there instead, so the messages list the visible object names. `visibleNames` walks the tree in the same order as `findAll` and skips unnamed items, which would only add noise. I join the names myself rather than rely on GoogleTest's container printing, because that shortens long lists.

The log checks in the second test bundle several conditions into one substring. The text ` Runloop error | error: handler failed\n#0 ` must match as a whole, so a wrong heading, a missing stack trace and an error that was never logged all fail in the same way. `hasEntry` searches for exactly the same string, so the condition is neither looser nor stricter. Only on failure does it look for the shorter parts and pick a reason.

Suppose the log holds ` ViewkitError | error: handler failed` where `Runloop error` is wanted. The present check prints the whole log and leaves the comparison to the reader, while the new one says that "handler failed" is logged under another heading, and then prints the log. One trap is that "handler failed" is also part of "item handler failed". The fallback therefore searches for `error: handler failed`, which the record of the item does not contain, so the other test event cannot produce a misleading reason.

The steps that lead up to the log need their own messages. `AppLogger::init()` returns nothing, and `filePath()` is empty while the log is closed, so asserting a non-empty path right after `init()` catches a log that failed to open before anything else depends on it. If the file cannot be read later, the message gives the path and the error string of `QFile`. Without that, a closed log surfaces only at `log.open`, far from its cause.

The broken QML component is broken only at run time: its source must compile, and the call to `undefinedFunction` must fail while the item completes. If the import of QtQuick fails, `create()` returns null, and the present test reports only that "undefinedFunction" is missing from the log. Asserting `isReady()` with `errorString()` names the real problem. A script error in `Component.onCompleted` is only a warning, so the created object must still be non-null, and I check that as well. That second check is an `EXPECT`, so the log is still examined after it.

Temporary directories are the last silent precondition. When a `QTemporaryDir` cannot be created, its path is empty, so in `main` the variable `XDG_DATA_HOME` would become "/data" and `XDG_CONFIG_HOME` would become "/config", outside any temporary place. No test is running at that point, so `main` prints the reason to `std::cerr` and returns 1 before the application object is constructed. In the first test the same condition is an ordinary assertion ahead of `Preferences::loadFromFile`.

I considered wrapping everything in a fixture that dumps the window and the log after any failure. It would be less precise, because it shows the state at the end of the test rather than at the failed check, and it could not prevent the call to `first()` on an empty list. Messages at the checks cost nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. All the existing conditions remain in force, and the added ones hold whenever the present test passes, given how Qt behaves.

@@ -21,7 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
+
+// Makes a failed comparison print the text itself. GoogleTest finds this by the argument's type, so
+// it has to stand in the global namespace like QString, not in the unnamed one below. The elements
+// of a QStringList are printed with it too.
+inline void PrintTo(const QString &text, std::ostream *out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -38,6 +48,18 @@
     return found;
 }
 
+// The object names of the visible items in tree order, for the message of a failed check. Items
+// without a name are left out.
+QStringList visibleNames(QQuickItem *root)
+{
+    QStringList names;
+    if (root->isVisible() && !root->objectName().isEmpty())
+        names.append(root->objectName());
+    for (QQuickItem *child : root->childItems())
+        names += visibleNames(child);
+    return names;
+}
+
 // The label text under a dialog item.
 QString dialogText(QQuickItem *dialog)
 {
@@ -66,9 +88,40 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// The visible dialogs with their place in the stack, for the message of a failed check.
+std::string openDialogs(QQuickWindow *window)
+{
+    QStringList dialogs;
+    for (QQuickItem *d : findAll(window->contentItem(), QStringLiteral("messageDialog")))
+        dialogs.append(QStringLiteral("\"%1\" at stackIndex %2")
+                           .arg(dialogText(d))
+                           .arg(d->property("stackIndex").toInt()));
+    if (dialogs.isEmpty())
+        return "open dialogs: none";
+    return "open dialogs: " + dialogs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the "Close" button of `dialog`, which must not be null. A button that is missing or does
+// not take clicks is reported here, rather than by first() on an empty list or by a wait that runs
+// out later.
+::testing::AssertionResult clickClose(QQuickWindow *window, QQuickItem *dialog)
+{
+    const auto buttons = findAll(dialog, QStringLiteral("closeButton"));
+    if (buttons.isEmpty())
+        return ::testing::AssertionFailure()
+               << "dialog \"" << dialogText(dialog).toStdString() << "\" has no visible closeButton; visible items: "
+               << visibleNames(dialog).join(QStringLiteral(", ")).toStdString();
+    if (!buttons.first()->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the closeButton of dialog \"" << dialogText(dialog).toStdString() << "\" is disabled";
+    clickItem(window, buttons.first());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameView, ShowsTheOnboardingRouteAndClosesStackedDialogsTopFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file does not exist yet, so onboarding counts as not completed, and the onboarding
     // screen is expected below. This has to come before the root view is built and shown.
     Preferences::loadFromFile(dir.filePath(QStringLiteral("p.conf")));
@@ -78,8 +131,10 @@
     QQuickWindow *window = root.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->title(), QStringLiteral("396 Halvera"));
-    EXPECT_EQ(findAll(window->contentItem(), QStringLiteral("onboardingFlowScreen")).size(), 1);
-    EXPECT_EQ(findAll(window->contentItem(), QStringLiteral("libraryScreen")).size(), 0);
+    EXPECT_EQ(findAll(window->contentItem(), QStringLiteral("onboardingFlowScreen")).size(), 1)
+        << "visible items: " << visibleNames(window->contentItem()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(findAll(window->contentItem(), QStringLiteral("libraryScreen")).size(), 0)
+        << "visible items: " << visibleNames(window->contentItem()).join(QStringLiteral(", ")).toStdString();
 
     QStringList closedOrder;
     // The lambda captures nothing on purpose: a coroutine's parameters live in its own frame, but
@@ -93,24 +148,27 @@
             order.append(t);
         }(text, closedOrder));
     halvera::test::pump(100ms);
-    ASSERT_EQ(findAll(window->contentItem(), QStringLiteral("messageDialog")).size(), 2);
+    ASSERT_EQ(findAll(window->contentItem(), QStringLiteral("messageDialog")).size(), 2) << openDialogs(window);
     QQuickItem *top = topDialog(window);
-    EXPECT_EQ(dialogText(top), QStringLiteral("second"));
-
-    clickItem(window, findAll(top, QStringLiteral("closeButton")).first());
-    ASSERT_TRUE(halvera::test::waitUntil([&] { return closedOrder.size() == 1; }));
+    EXPECT_EQ(dialogText(top), QStringLiteral("second")) << openDialogs(window);
+
+    ASSERT_TRUE(clickClose(window, top));
+    ASSERT_TRUE(halvera::test::waitUntil([&] { return closedOrder.size() == 1; }))
+        << "the click closed no dialog; " << openDialogs(window);
     EXPECT_EQ(closedOrder, QStringList{QStringLiteral("second")});
     // The resumed coroutine does not prove that the closed dialog has left the item tree, so the
     // event loop gets a little longer before the tree is searched again.
     halvera::test::pump(50ms);
     top = topDialog(window);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(dialogText(top), QStringLiteral("first"));
-
-    clickItem(window, findAll(top, QStringLiteral("closeButton")).first());
-    ASSERT_TRUE(halvera::test::waitUntil([&] { return closedOrder.size() == 2; }));
+    ASSERT_NE(top, nullptr) << "closing the top dialog took the one below with it";
+    EXPECT_EQ(dialogText(top), QStringLiteral("first")) << openDialogs(window);
+
+    ASSERT_TRUE(clickClose(window, top));
+    ASSERT_TRUE(halvera::test::waitUntil([&] { return closedOrder.size() == 2; }))
+        << "the click did not close the last dialog; " << openDialogs(window);
+    EXPECT_EQ(closedOrder, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     halvera::test::pump(50ms);
-    EXPECT_EQ(topDialog(window), nullptr);
+    EXPECT_EQ(topDialog(window), nullptr) << openDialogs(window);
 }
 
 // Exceptions that escape event delivery are logged and do not end the program:
@@ -139,10 +197,30 @@
     }
 };
 
+// Whether `log` holds the error `message` under `heading`. The match spans the line break: the
+// heading and message must be followed directly by a line starting with "#0 ", the first stack frame.
+// A failure says which part is wrong.
+::testing::AssertionResult hasEntry(const QString &log, const QString &heading, const QString &message)
+{
+    const QString record = QStringLiteral(" %1 | error: %2").arg(heading, message);
+    if (log.contains(record + QStringLiteral("\n#0 ")))
+        return ::testing::AssertionSuccess();
+    const char *reason = "is not logged";
+    if (log.contains(record))
+        reason = "is logged, but no stack trace follows it directly";
+    // With "error: " in front, "handler failed" is not found inside "item handler failed".
+    else if (log.contains(QStringLiteral("error: ") + message))
+        reason = "is logged under another heading";
+    return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" " << reason << "; wanted heading \""
+                                         << heading.toStdString() << "\", log:\n" << log.toStdString();
+}
+
 TEST(FrameView, EscapedErrorsAreLoggedByTheirHook)
 {
     AppLogger::_resetForTests();
     AppLogger::init();
+    // The path is empty while the log is closed, and then every record below would be dropped.
+    ASSERT_FALSE(AppLogger::filePath().isEmpty()) << "AppLogger::init() left the log closed";
     Throwing plain;
     ThrowingItem item;
     QEvent e1(QEvent::User), e2(QEvent::User);
@@ -159,19 +237,22 @@
     // program's own views take.
     QQmlComponent broken(root.engine());
     broken.setData("import QtQuick\nItem { Component.onCompleted: undefinedFunction() }", QUrl("qrc:/broken.qml"));
+    // Only the script may fail: a component that does not compile would never run it.
+    ASSERT_TRUE(broken.isReady()) << broken.errorString().toStdString();
     // The call to the undefined function runs inside create(), when the item completes. The caller
     // owns the object, and being declared after `root` it is destroyed before the engine.
     std::unique_ptr<QObject> created(broken.create());
+    EXPECT_NE(created.get(), nullptr) << broken.errorString().toStdString();
     halvera::test::pump(std::chrono::milliseconds(50));
 
     QFile log(AppLogger::filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
-    // The match spans the line break: the heading and message must be followed directly by a line
-    // starting with "#0 ", the first stack frame.
-    EXPECT_TRUE(text.contains(QStringLiteral(" Runloop error | error: handler failed\n#0 "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" ViewkitError | error: item handler failed\n#0 "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("undefinedFunction"))) << text.toStdString();
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("Runloop error"), QStringLiteral("handler failed")));
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("ViewkitError"), QStringLiteral("item handler failed")));
+    EXPECT_TRUE(text.contains(QStringLiteral("undefinedFunction")))
+        << "the QML script error is not logged, log:\n" << text.toStdString();
     AppLogger::_resetForTests();
 }
 
@@ -183,6 +264,11 @@
     // must be set before `app`.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // The path is empty then, and the variables below would name "/data" and "/config".
+        std::cerr << "Failed to create a temporary home directory: " << home.errorString().toStdString() << std::endl;
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     HalveraApplication app(argc, argv);
